The flip tests cover half of what their comment promises: flipH is checked only in place and flipV only from a separate source. For the numbered-pixel formats, quarter and half turns are checked only into a second image, and no literal check shows that the source survives. Both flips and those turns should be pinned for both ways of calling, so that a mistake in either is caught.

The comment on FlipsMirrorRowsAndColumns says that it covers both ways of calling, and taken as a whole it does, but not for each function. flipH runs once with a null source on a 3x1 picture, and flipV runs once from a 2x3 source into a fresh image. A flipH that mirrors its source as well as its target, or a flipV that overwrites a row before reading it when it works in place, passes today. The turns have a similar gap: the 180 and 45 degree calls at the end of RotateTurnsByQuarters both read from image and write into another object.

The last check of that rotation test is also weaker than it looks, because it compares slant with image and not with fixed numbers. Suppose the 180 degree turn also reversed its source. Then image would hold 6, 5, 4, 3, 2, 1, the 45 degree copy would hold the same list, and the comparison would still succeed. Comparing image with the literal list 1 to 6 after all the turns exposes that case, since the reversed list no longer matches.

For the flips I keep the existing calls and add the two missing combinations. A 3x2 source given to flipH must yield 3, 2, 1, 6, 5, 4 and still read 1 to 6 itself. Two rows matter here, because the 3x1 picture cannot show a step to the wrong second row. A 2x3 picture given to flipV with null must yield 5, 6, 3, 4, 1, 2. The odd row count is deliberate: the outer rows change places while the middle row, 3 and 4, stays where it is. The comment then has to say that each flip runs both ways, and its padding remark now speaks of rows of three pixels.

Turning in place gets its own test, because the picture changes shape there. A 3x2 picture turned by 90 degrees becomes 2x3 and reads 4, 1, 5, 2, 6, 3, so width, height and row layout must all be replaced along with the pixels. Turning that same image by 270 degrees must bring back 3x2 and the numbers 1 to 6, which also shows that the first turn left a consistent image behind. A half turn keeps the shape and must give 6, 5, 4, 3, 2, 1. It deserves its own check, since source and target positions then share one layout and a careless loop could read pixels that it has already written.

I considered comparing the in-place results with those of a turn from a source, which would be shorter. Literal lists are better, because two wrong results could agree with each other. The image header states that a null source means the image itself for these transforms, so the expectations rest on documented behaviour. All the new cases use the numbered pictures, so they run for each format of the parameterised suite without format-specific lists.

@@ -107,14 +107,23 @@
     EXPECT_EQ(ids(*small), (std::vector<int>{1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4, 3, 4, 4, 4}));
 }
 
-// Covers both ways of calling: null mirrors the image in place, while a given source is left as it
-// was. The 3x1 row has padding in all three formats, so mirroring the whole row memory instead of
-// its pixels would fail.
+// Runs each flip in both ways of calling: null mirrors the image in place, while a given source is
+// left as it was. Rows of three pixels have padding in all three formats, so mirroring the whole
+// row memory instead of its pixels would fail.
 TEST_P(Transform, FlipsMirrorRowsAndColumns)
 {
     vlSmartPointer<vlImage> row = numbered(3, 1);
     row->flipH(nullptr);
     EXPECT_EQ(ids(*row), (std::vector<int>{3, 2, 1}));
+    vlSmartPointer<vlImage> wide = numbered(3, 2);
+    vlSmartPointer<vlImage> mirrored(vlImage::_instantiateRef());
+    mirrored->flipH(wide.get());
+    EXPECT_EQ(ids(*mirrored), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(ids(*wide), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the source stays";
+    // Three rows in place: the outer two change places and the middle one stays.
+    vlSmartPointer<vlImage> stack = numbered(2, 3);
+    stack->flipV(nullptr);
+    EXPECT_EQ(ids(*stack), (std::vector<int>{5, 6, 3, 4, 1, 2}));
     vlSmartPointer<vlImage> rows = numbered(2, 3);
     vlSmartPointer<vlImage> flipped(vlImage::_instantiateRef());
     flipped->flipV(rows.get());
@@ -148,6 +157,25 @@
     vlSmartPointer<vlImage> slant(vlImage::_instantiateRef());
     slant->rotate(image.get(), 45.0f);
     EXPECT_EQ(ids(*slant), ids(*image)) << "other angles copy";
+    EXPECT_EQ(ids(*image), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the source stays";
+}
+
+// With a null source the image itself is turned, so a quarter turn must replace its sides and row
+// layout together with its pixels.
+TEST_P(Transform, RotateTurnsInPlace)
+{
+    vlSmartPointer<vlImage> image = numbered(3, 2);
+    image->rotate(nullptr, 90.0f);
+    ASSERT_EQ(image->getWidth(), 2);
+    ASSERT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(ids(*image), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+    // Three more quarters complete the circle and bring the first picture back.
+    image->rotate(nullptr, 270.0f);
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(ids(*image), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    image->rotate(nullptr, 180.0f);
+    EXPECT_EQ(ids(*image), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
 // Sides are halved with the remainder cut: 5 becomes 2 and 3 becomes 1. A side of 1 must not
